The file dialog tests leave several edge cases open. Cover filter texts that are incomplete or mix kinds: a description with no pattern at all, a trailing bar, a kind without a description between two others, and a description that already names its pattern next to another kind. Also cover a cancelled question between two answered ones, a service installed while the Qt dialog is available and then removed, and a saved name that has its own ending. What one test saw in the dialog must not carry over into the next. Program behaviour stays as it is.

The tests already cover the ordinary path well, but the unusual inputs are covered one at a time or not at all. The filter rows have a description without a pattern only after a complete kind, and a pattern without a description only as the whole text. The scripted service is asked for a cancel only when its queue has run out. The saving rows type either a name without an ending or nothing. Each of these leaves a neighbouring case where a regression would go unnoticed.

For the filter text, the rule in FileDialogService.h is that descriptions and patterns alternate, separated by "|". A parser that drops empty parts would read "Text|*.txt||*.csv|All|*.*" out of step, because "*.csv" would then take the place of a description. The expected result is three entries: "Text (*.txt)", "*.csv" and "All (*.*)". This follows from the existing row where "|*.csv" gives "*.csv". A bar at the end, as in "Text|*.txt|", must give only "Text (*.txt)", and "Orphan" alone must give an empty list, just as the orphan after a complete kind is already dropped.

The row for a description that names its pattern has only that one kind. Adding "All files|*.*" behind it checks that the description is kept as it is while the next kind still gets its pattern in parentheses. I leave out a description followed by an empty pattern, because neither the header nor the present rows state what that should give.

The scripted service documents an empty answer as the clerk cancelling, which is different from having no answer left. With the answers "/srv/first.txt", an empty text and "/srv/单据.txt" queued, three questions should return the first path, an empty text and the last path. If the service treated an empty answer as the end of the queue, or skipped it, the second or third comparison would fail. Counting three recorded requests also confirms that the cancelled question is recorded like the others.

The header also promises an order: an installed service comes before the one from the registered factory, and nullptr restores the default. I want one test that has both available. It calls UseFileDialogs, installs a script over the dialog and asks a question titled "Scripted". The script's path must come back and g_seen.title must still be empty, so no dialog has opened. After SetFileDialogService(nullptr) returns the script, a question titled "Shown" must reach the dialog, which the clerk rejects. The title is then "Shown", and the script still has one request.

That test depends on g_seen being empty at the start, and today init does not guarantee it. It resets the code page, the service, the factory and OnShowing, but leaves g_seen and g_clerk as the previous test left them. Checking for an empty title would then depend on which tests ran before. Resetting both in init is better than clearing them inside the new test, because init also runs before each data row, so a qtDialog row cannot compare against what an earlier row recorded. A separate counter of shown dialogs would work too, but the title already tells the two questions apart.

For saving, the present row types "导出" and expects "导出.txt", which pins that the default ending is added. Nothing pins the other half of the rule, that only a name without an ending gets one. Typing "导出.csv" must return "导出.csv", not "导出.csv.txt". It fits as one more row in qtDialog_data, since that file does not exist in the fresh folder and Qt therefore has no reason to ask about overwriting. I avoid a row that saves over the existing file, because the overwrite question would open a second modal box that g_clerk does not answer.

All of this stays within the tests and uses only functions they already call or that the headers declare. Each expectation comes from a documented rule or an existing row, so the program should need no change. The new dialog test starts in a temporary folder, so it does not depend on the contents of the machine, and it installs its own g_clerk before anything can be shown.

@@ -58,6 +58,8 @@
         SetFileDialogService(nullptr);
         SetWidgetFileDialogServiceFactory(nullptr);
         QtFileDialogService::OnShowing = nullptr;
+        g_seen = Seen();
+        g_clerk = nullptr;
     }
 
     void nameFilters_data()
@@ -70,6 +72,12 @@
         QTest::newRow("several patterns") << "Pictures|*.bmp;*.png" << QStringList{"Pictures (*.bmp *.png)"};
         QTest::newRow("no description") << "|*.csv" << QStringList{"*.csv"};
         QTest::newRow("a pattern missing") << "Text|*.txt|Orphan" << QStringList{"Text (*.txt)"};
+        QTest::newRow("a description alone") << "Orphan" << QStringList{};
+        QTest::newRow("a bar at the end") << "Text|*.txt|" << QStringList{"Text (*.txt)"};
+        QTest::newRow("no description between two kinds") << "Text|*.txt||*.csv|All|*.*"
+                                                          << QStringList{"Text (*.txt)", "*.csv", "All (*.*)"};
+        QTest::newRow("patterns named already, then another kind") << "Excel (*.xls)|*.xls|All files|*.*"
+                                                                   << QStringList{"Excel (*.xls)", "All files (*.*)"};
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("Chinese") << QString::fromUtf8("文本文件|*.txt") << QStringList{QString::fromUtf8("文本文件 (*.txt)")};
     }
@@ -106,6 +114,41 @@
         QCOMPARE(asked[1].folder, std::string("/srv"));
     }
 
+    // An empty answer cancels one question; the answers behind it wait for
+    // the questions that follow.
+    void aCancelledQuestionTakesOneAnswer()
+    {
+        auto script = std::make_shared<ScriptedFileDialogService>();
+        SetFileDialogService(script);
+        script->Answer("/srv/first.txt");
+        script->Answer(std::string());
+        script->Answer(Ansi("/srv/单据.txt"));
+        QCOMPARE(AskFileToOpen("Open", "All|*.*"), std::string("/srv/first.txt"));
+        QCOMPARE(AskFileToSave("Save", "All|*.*", "/srv", "a.txt"), std::string());
+        QCOMPARE(AskFileToOpen("Open", "All|*.*"), Ansi("/srv/单据.txt"));
+        QCOMPARE(script->Asked().size(), size_t(3));
+    }
+
+    // A service installed over the Qt dialog answers in its place; taken out
+    // again, it leaves the questions to the dialog.
+    void anInstalledServiceAnswersBeforeTheQtDialog()
+    {
+        QTemporaryDir tmp;
+        const std::string folder = FromQString(tmp.path());
+        UseFileDialogs();
+        QtFileDialogService::OnShowing = &Record;
+        g_clerk = [](QFileDialog& d) { d.reject(); };
+        auto script = std::make_shared<ScriptedFileDialogService>();
+        SetFileDialogService(script);
+        script->Answer("/srv/scripted.txt");
+        QCOMPARE(AskFileToOpen("Scripted", "All|*.*", folder), std::string("/srv/scripted.txt"));
+        QCOMPARE(g_seen.title, QString());  // no dialog was shown
+        QVERIFY(SetFileDialogService(nullptr) == script);
+        QCOMPARE(AskFileToOpen("Shown", "All|*.*", folder), std::string());
+        QCOMPARE(g_seen.title, QString("Shown"));
+        QCOMPARE(script->Asked().size(), size_t(1));
+    }
+
     // The Qt dialog: what it shows, and the clerk's answer in the process
     // code page; the widget application's factory makes it the service.
     void qtDialog_data()
@@ -116,6 +159,7 @@
         QTest::newRow("open an existing file") << false << QString::fromUtf8("单据.txt") << QString::fromUtf8("单据.txt");
         QTest::newRow("open cancelled") << false << "" << "";
         QTest::newRow("save under a new name, ending added") << true << QString::fromUtf8("导出") << QString::fromUtf8("导出.txt");
+        QTest::newRow("save under a name with its own ending") << true << QString::fromUtf8("导出.csv") << QString::fromUtf8("导出.csv");
         QTest::newRow("save cancelled") << true << "" << "";
     }
     void qtDialog()
